Variants of one model in the registry text must each repeat all the required fields, even when only the size differs, so shared values can drift apart. Let an entry name another entry of the same text in an `extends` field and state just what differs. Left-out fields come from the named entry, which may itself extend another. A field the entry does give wins whole, and null drops an inherited `gguf` or `comfyui`. Today `extends` is ignored. From now on, a non-null value that names no usable entry, or leads round in a circle, must fail the parse with an error saying so.

The loop in `parse_model_registry` hands each value to `model_info_from_json` in isolation. That reader treats the first seven fields as required, starting with `summary`, `size_gb` and `use_cases`, so an entry has to carry all of them itself. Two sizes of the same model therefore repeat the same summary and use cases word for word. Nothing in the loop relates one entry to another, so a value corrected in one copy can stay wrong in the other.

The need is for an entry to say which other entry it is based on. I use a field called `extends` inside the entry, holding the key of the other one. The reader picks fields by name, so today such a field has no effect at all: a short entry fails for its missing fields, and a complete one is accepted with the field ignored.

I resolve the inheritance on the JSON values, before `model_info_from_json` runs, in a helper called `registry_entry`. The alternative is to copy members from an already parsed `ModelInfo`, but that type no longer tells whether a field was given or merely took its default. A `vision` of false could be either. On the JSON level, presence of the key answers the question directly, and the record reader keeps its job of checking one finished object.

I look the named entry up in the whole document and not in the registry built so far. The `json` type keeps its keys in ascending byte order, so the loop order has nothing to do with how the author arranged the text. With the registry as the source, an entry called `alpha` could not extend one called `beta`, and that rule would be hard to explain. The document is complete before the loop starts, so both directions work.

For an example, take `chat` with all seven required fields and a `size_gb` of 4.7, and `chat-small` with only `"extends": "chat"` and `"size_gb": 2.1`. Under the present lines, `chat-small` ends the parse with "missing field `summary` in `chat-small`". Under the new lines, the helper starts from a copy of `chat-small` and inserts the fields of `chat`. Because `insert` on a JSON object keeps the keys that are already there, `size_gb` stays 2.1 and `summary` comes from `chat`. The same property makes the nearest entry win when `chat` extends something further.

A field is inherited or replaced whole. I considered merging nested objects such as `gguf` field by field, but then a variant could end up with a file from one entry and a prompt from another without anyone having written that combination. The whole-field rule is one sentence long, and a partial nested object is judged by its own reader as it is now. A null counts as given, and `fields::optional` reads null as none, so `"gguf": null` is the way to drop an inherited object. This matters because the reader does not compare `source` with the nested objects, so a variant with another source has to clear the old object itself.

Chains need a guard, since two entries that extend each other would otherwise keep the loop running without end. The helper keeps the set of keys it has visited, beginning with the entry's own key. If `a` extends `a`, the present lines accept it as long as the entry is complete, while the new lines answer "model `a` extends itself in `a`". A misspelt name such as `chta` in `chat-small` gives "unknown model `chta` in `extends` in `chat-small`". A named entry that is not an object is refused before `insert` is called, because nlohmann's `insert` throws for iterators of anything other than an object.

An entry without `extends`, or with a null there, leaves the helper's loop at once and is read from an equal copy, so its result and its error text are what they are now. A value that is not an object skips the loop and still gets the reader's own type error. The one incompatibility is a complete entry that already carries a stray `extends`, which is now followed. The built-in text probably has none, but that still has to be checked. A mistake in an inherited field may also be reported under the extending entry if its key sorts first, so I say that in the comment beside the error.

Tests should pin down the `chat` and `chat-small` pair, a chain of three entries where the middle one overrides a field, and an entry whose base sorts after it. They should also cover a null `gguf` over an inherited one, the unknown name, an entry that extends itself and a pair that extend each other. The last three should check the message as well as the failure, since the key in it is what leads an author to the faulty entry.

@@ -1,10 +1,14 @@
 /*
  * Builds the model registry from JSON text, either given by the caller or built in.
- * parse_model_registry reads one object and passes each value to model_info_from_json, which in
- * turn reads the nested gguf and comfyui objects with their own readers. Any error on the way ends
- * the parse, so the caller gets a complete registry or none.
+ * parse_model_registry reads one object, completes each value that names another entry in its
+ * `extends` field, and passes it to model_info_from_json, which in turn reads the nested gguf and
+ * comfyui objects with their own readers. Any error on the way ends the parse, so the caller gets a
+ * complete registry or none.
  */
 #include "tolm/model/model_registry.hpp"
+
+#include <set>
+#include <string>
 
 #include "tolm/base/json_fields.hpp"
 
@@ -36,7 +40,8 @@
   std::string error;
   // The first seven fields are required, while gguf, vision and comfyui may be left out. The
   // source value is not compared with the nested objects here, so keeping them consistent is up to
-  // the text.
+  // the text. An `extends` field means nothing to this reader: parse_model_registry fills in the
+  // inherited fields before the value gets here.
   bool ok = take(required<std::string>(value, "summary", as_string), info.summary, error) &&
             take(required<double>(value, "size_gb", as_f64), info.size_gb, error) &&
             take(required<std::vector<std::string>>(value, "use_cases", as_string_list), info.use_cases, error) &&
@@ -51,15 +56,44 @@
   return info;
 }
 
+namespace {
+
+// Reads one entry of the document, after filling the fields it leaves out from the entry named in
+// its `extends` field, then from the one that entry extends, and so on; the nearest entry wins.
+// Fields are inherited whole, so a gguf object given here is not completed from an inherited one.
+// A null counts as given, which is how an entry drops an inherited gguf or comfyui.
+Result<ModelInfo> registry_entry(const json& document, const std::string& key, const json& value) {
+  json merged = value;
+  // The keys visited so far, this entry included, so that a circle is refused and not followed.
+  std::set<std::string> seen{key};
+  const json* entry = &value;
+  while (entry->is_object()) {
+    auto base_key = TOLM_TRY(fields::optional<std::string>(*entry, "extends", fields::as_string));
+    if (!base_key) break;
+    if (!seen.insert(*base_key).second) return fail("model `" + *base_key + "` extends itself");
+    // The whole document is searched, so an entry may extend one that comes after it.
+    auto base = document.find(*base_key);
+    if (base == document.end()) return fail("unknown model `" + *base_key + "` in `extends`");
+    if (!base->is_object()) return fail(invalid_type(*base, "struct ModelInfo") + " in `" + *base_key + "`");
+    // insert leaves the fields that are already there untouched.
+    merged.insert(base->begin(), base->end());
+    entry = &*base;
+  }
+  return model_info_from_json(merged);
+}
+
+}  // namespace
+
 Result<ModelRegistry> parse_model_registry(std::string_view text) {
   // A key given twice would silently replace an entry; refuse it instead.
   auto document = TOLM_TRY(parse_json(text, {.reject_duplicate_keys = true}));
   if (!document.is_object()) return fail(invalid_type(document, "a map"));
   ModelRegistry registry;
   for (const auto& [key, value] : document.items()) {
-    auto info = model_info_from_json(value);
+    auto info = registry_entry(document, key, value);
     // Adds the key to the message, because the field error alone does not tell which model it
-    // belongs to.
+    // belongs to. For an inherited field this may be the entry that extends, not the one that
+    // holds the mistake.
     if (!info) return fail(info.error() + " in `" + key + "`");
     // emplace would keep the earlier entry for a repeated key, but the parser has already refused
     // duplicates.
